The controller's registered lists of parts read back only as reference paths. To learn whether a flame is active, which crash sensor is hit, how a flap or propeller is turned or how bright a turbine light is, you must look up each part by its own path. Make these values readable from SimpleAirPlaneController by name, in list order, with null for an empty reference, and refuse writes. Use the list's name plus an ending: Active for jetEngineFlame, airPlaneColliders and turbineLights, Hit for airPlaneColliders, Angles for tailFlapers, rightFlapers, leftFlapers and propellers, and Intensity for turbineLights.

The controller registers its lists of parts, such as jetEngineFlame, airPlaneColliders and turbineLights, as plain fields. A field goes through the codec of its type, and for a vector of references that codec writes one display path per element. So reading jetEngineFlame says which objects are the flames, but not whether any of them is active.

For a single reference this is no great loss, because its codec offers Reach and a console path can continue through the field to the object behind it. The vector codec has no Reach, so HasReach is false for these lists and their reach function stays unset. Someone who reads the list has to take each path out of it and query that part separately, which is awkward for values that belong together.

TypeBuilder already has the right tool. Property registers a read-only entry whose value comes from a getter, and its own description mentions a view of nested data. A getter that returns Json is passed through unchanged, so one entry can deliver a whole array of values.

I consider two other routes. Giving the vector codec a Reach would touch shared code, and Reach returns a single Object, which cannot stand for a list. Op accepts only pointers to member functions, so using it would mean new methods on the controller for something that only the registry needs. Property takes any callable, which keeps the whole change beside the registrations.

The loop is the same for each list, so I write it once. EachPart takes a pointer to a list member and a reader function, and it returns the getter. The readers are small: ObjectIsActive and LocalAngles for scene objects, ComponentIsActive for components, SensorIsHit for the crash flag and LightIntensity for the lights. Each returns Json, so EachPart needs no knowledge of the value's type.

Take a jet with two flames, Jet/FlameL active and Jet/FlameR inactive. Today the field jetEngineFlame reads as ["Jet/FlameL", "Jet/FlameR"], and nothing beside it tells the two apart. With the new entry, jetEngineFlameActive reads as [true, false], and the field itself still reads as the two paths.

Order and length matter, because the values carry no names. An element whose reference is empty must therefore not be skipped, or each later value would slide onto the wrong part. EachPart writes null in that position. With two turbine lights, the first at intensity 5 and the second reference empty, turbineLightsIntensity reads as [5.0, null], so index 0 still means the first light. An empty list gives an empty array rather than null.

Active needs a precise meaning. For a scene object I use ActiveInHierarchy and not ActiveSelf, because a flame whose own flag is on but whose parent is inactive is not active in the scene. For sensors and lights I use IsActiveAndEnabled, since a disabled component on an active object does no work either. This also explains why airPlaneColliders and turbineLights get an Active entry beside their other value: a sensor that reads false under Hit may simply be disabled, and a light can hold intensity 5 while it is switched off.

The Hit entry reports collideSometing exactly as it stands at the moment of reading. The controller's crash test clears that flag, so the entry is a snapshot and not a record of past contacts. Reading it must not clear anything, and the readers take their part by const reference, so none of them changes the jet. I put a comment at the entry so that a later false is not taken as proof that nothing was touched.

Angles come from LocalEulerAngles, in degrees and relative to the parent, which is the useful frame for a flap because the jet's own attitude does not enter into it. The conversion from a quaternion gives angles in [0, 360), and LocalEulerAngles probably goes through it, so a flap turned by -10 degrees about X would read as about 350. I leave that convention alone, since rotations elsewhere in the scene data are converted to angles in the same way. Each part gives an array of three numbers through the vec3 codec.

The names follow one rule: the list's registered name, letter for letter, followed by Active, Hit, Angles or Intensity. That gives slightly stiff names such as tailFlapersAngles, but anyone who knows the field can form them without a lookup. The comment above the chain says at present that the strings repeat the member names letter for letter. That would no longer hold for the whole chain, so I limit the sentence to fields and methods and describe the rule for properties after it. Its remark about the eight methods at the end of the chain stays correct.

Writes need no handling of my own. Property installs a setter that returns "the field is read-only" whatever value is offered, and that fits here: these values belong to the parts, and the controller probably drives most of them while it runs. The existing fields keep their names and their setters, so scene data that fills the lists loads as it does today. The new entries sit directly after the field they describe, which shifts later positions in the record's field list. FindField takes a name, so that should matter to nobody, though any code that walks the fields will meet nine more of them.

Two details of C++ deserve care. ComponentIsActive is a function template passed without arguments, which works because T is already deduced from the list member and then selects the right instance. The other readers are ordinary functions whose parameter type has to agree with the list's element type, so pairing LightIntensity with a list of scene objects fails to compile. The types themselves need no further includes, since the controller's header already brings in vector, scene objects and lights.

A test can find the type in the TypeRegistry, take an entry with FindField and call get on a controller built by hand. It should pin down an empty array for a fresh controller, the null that keeps its place between two filled references, and [false, true, false] for three sensors of which the second has collideSometing set. It should also check that an object with its own flag on under an inactive parent reads false, that a disabled light still reports its intensity, and that set returns the read-only message and leaves the part as it was.

@@ -36,13 +36,65 @@
 
 namespace {
 
+// The controller holds many of its parts in lists of references. As fields, those lists show only
+// the paths of the parts, and a console path cannot reach through a list. The readers below each
+// take one part and give the value to show for it; EachPart turns a reader into the getter of a
+// read-only property that covers a whole list.
+
+// Asks for the whole hierarchy and not just the object's own flag: a flame that is switched on
+// under an inactive parent is not active in the scene.
+platform::Json ObjectIsActive(const platform::SceneObject& part) {
+  return part.ActiveInHierarchy();
+}
+
+// The same question for a part that is a component. It has to be enabled too, since a disabled
+// light or sensor does no work even on an active object.
+template <class T>
+platform::Json ComponentIsActive(const T& part) {
+  return part.IsActiveAndEnabled();
+}
+
+// Degrees relative to the parent, as [x, y, z], so the attitude of the jet does not enter into
+// the angles of its flaps and propellers.
+platform::Json LocalAngles(const platform::SceneObject& part) {
+  return platform::Codec<glm::vec3>::ToJson(part.GetTransform().LocalEulerAngles());
+}
+
+// Reads the crash flag and leaves it as it is; clearing it is the business of the crash test.
+platform::Json SensorIsHit(const SimpleAirPlaneCollider& sensor) {
+  return sensor.collideSometing;
+}
+
+// The stored intensity, which a light keeps while it is disabled.
+platform::Json LightIntensity(const platform::render::Light& light) {
+  return light.intensity;
+}
+
+// Makes a getter that applies `read` to every part of one of the controller's lists. The result is
+// an array in the order of the list. An empty reference gives null instead of being skipped, so
+// that a value and its part always have the same index.
+template <class T>
+auto EachPart(std::vector<platform::Ref<T>> SimpleAirPlaneController::*parts,
+              platform::Json (*read)(const T&)) {
+  return [parts, read](const SimpleAirPlaneController& controller) {
+    platform::Json values = platform::Json::array();
+    for (const platform::Ref<T>& ref : controller.*parts) {
+      const T* part = ref.Get();
+      values.push_back(part ? read(*part) : platform::Json());
+    }
+    return values;
+  };
+}
+
 // Kept apart from the public function only for its length. Some of these fields are written while
 // the game runs: CheckIsGrounded sets touchedDown at each ground test, so a value given through
 // the registry lasts only until the next test by a sensor of this jet.
 void RegisterController() {
   using C = SimpleAirPlaneController;
   // The whole list is one chained expression, so a new entry goes before the final semicolon.
-  // Strings repeat the member names letter for letter, odd spellings such as canControll included.
+  // Field and method strings repeat the member names letter for letter, odd spellings such as
+  // canControll included. A property stands right after the list it reads and is named after it,
+  // with one of the endings Active, Hit, Angles or Intensity; it can be read but not set.
   // Case matters: currentSpeed and planeIsDead are fields, while CurrentSpeed and PlaneIsDead are
   // two of the eight methods at the end of the chain.
   RegisterType<C>("SimpleAirPlaneController")
@@ -51,6 +103,7 @@
       .Field("isRaining", &C::isRaining)
       .Field("islandingGear", &C::islandingGear)
       .Field("jetEngineFlame", &C::jetEngineFlame)
+      .Property("jetEngineFlameActive", EachPart(&C::jetEngineFlame, ObjectIsActive))
       .Field("jetShadow", &C::jetShadow)
       .Field("waterShower", &C::waterShower)
       .Field("deadMat", &C::deadMat)
@@ -75,6 +128,10 @@
       .Field("airBornRoll_nonGyro", &C::airBornRoll_nonGyro)
       .Field("wheelColliders", &C::wheelColliders)
       .Field("airPlaneColliders", &C::airPlaneColliders)
+      // Hit shows the flags of this moment. The controller's crash test clears them, so false does
+      // not prove that a sensor has never touched anything. Active tells whether it could.
+      .Property("airPlaneCollidersActive", EachPart(&C::airPlaneColliders, ComponentIsActive))
+      .Property("airPlaneCollidersHit", EachPart(&C::airPlaneColliders, SensorIsHit))
       .Field("maxSpeed", &C::maxSpeed)
       .Field("maxSpeedconst", &C::maxSpeedconst)
       .Field("speedMultiplier", &C::speedMultiplier)
@@ -101,8 +158,11 @@
       .Field("inputYawRight", &C::inputYawRight)
       .Field("airplaneState", &C::airplaneState)
       .Field("tailFlapers", &C::tailFlapers)
+      .Property("tailFlapersAngles", EachPart(&C::tailFlapers, LocalAngles))
       .Field("rightFlapers", &C::rightFlapers)
+      .Property("rightFlapersAngles", EachPart(&C::rightFlapers, LocalAngles))
       .Field("leftFlapers", &C::leftFlapers)
+      .Property("leftFlapersAngles", EachPart(&C::leftFlapers, LocalAngles))
       .Field("landingGear_b", &C::landingGear_b)
       .Field("frontTire", &C::frontTire)
       .Field("rightTire", &C::rightTire)
@@ -130,9 +190,13 @@
       .Field("turboSoundPitch", &C::turboSoundPitch)
       .Field("propelSpeedMultiplier", &C::propelSpeedMultiplier)
       .Field("propellers", &C::propellers)
+      .Property("propellersAngles", EachPart(&C::propellers, LocalAngles))
       .Field("turbineLightDefault", &C::turbineLightDefault)
       .Field("turbineLightTurbo", &C::turbineLightTurbo)
       .Field("turbineLights", &C::turbineLights)
+      // Two values, because a light that is switched off still reports its intensity.
+      .Property("turbineLightsActive", EachPart(&C::turbineLights, ComponentIsActive))
+      .Property("turbineLightsIntensity", EachPart(&C::turbineLights, LightIntensity))
       .Field("crashCollidersRoot", &C::crashCollidersRoot)
       .Field("gyro", &C::gyro)
       .Op("OnToggleValueChangedLandingGear", &C::OnToggleValueChangedLandingGear)
